The helpers in Session that run `vrel` repeat each other. The full-device and closed-stdout runs are the same code except for one shell redirection, the check that a run took place at all is written out four times, and `git`, `bind` and `bindGlobal` each splice their argument lists by hand. A fix to one copy can easily miss the others, and the real differences are hard to spot. Please state each of these shared steps once. Signatures, command lines, results and failure messages must stay as they are, so that no end-to-end test needs changing.

The clearest duplication is between `runToFullDevice` and `runWithStdoutClosed`. Both build a `base::ProcessOptions`, wrap its arguments in `/bin/sh -c`, turn off stdout capture, turn on stderr capture, call `base::RunProcess` under `timeout_`, check the result and convert it to a `VrelRun`. The only difference in code is the redirection inside the script: `>/dev/full` in one and `>&-` in the other. A reader has to compare the two bodies statement by statement to be sure of that.

The second repetition is the check that a run happened at all. `run`, `runInput` and the two shell variants each have an `EXPECT_TRUE` on `has_value()` that streams the error's message. Then each returns the run, or a default `VrelRun` when there is none. The first two do this with `value_or`, while the shell variants use an early `return {}`. The rule is the same in all four, but it is spelled in two ways, and only `run` explains why calling `error()` in the message is safe.

The third is smaller. `bind` and `bindGlobal` both declare a vector with the leading `init` arguments and then append `flags` with an iterator insert. The shell variants append the original command to the shell words in the same way. `git` reaches the same shape from the other side, by inserting its global options at the front of the caller's arguments. In every case a fixed prefix is followed by a list that the caller supplied.

I put the shared steps in free functions in an anonymous namespace at the top of `e2e`. Private members of `Session` would also work, but they would have to be declared in the header, which every end-to-end test includes, for the sake of details that no test should call. None of the three steps needs the fixture's state beyond values that can be passed in: the prepared process options and the timeout.

`Concat` takes the prefix by value and the rest by const reference, appends, and returns the result. With it, `bind` can write its whole command in one expression: `bind("amy")` with the default flags passes `init`, `--alias`, `amy`, `--json` to `run` today, and it passes the same four words afterwards. `bindGlobal` keeps its longer prefix and still moves `env` into `run`, so the caller's variables are handled as before.

For `git`, the order matters more than the mechanism, because options such as `-C` and `-c` have to come before the subcommand. Given `{"commit", "-qm", "add everything"}`, the present code inserts seven words in front of the caller's three, which gives a list of ten that starts with `git`. Joining the same seven-word prefix to the same three arguments gives that list again. I keep the comment about the ordering but drop its mention of insertion, since nothing is inserted at the front any more. The parameter stays by value because its declaration is fixed.

`ExpectRun` holds the check and the fallback. It takes a `base::Result<VrelRun>` by const reference, records the failure when there is no value, and returns `value_or(VrelRun{})`. The remark that the message is evaluated only on failure moves there, where it covers all four callers. `run` and `runInput` then reduce to choosing the runner and handing over its result. The choice between `RunVrelPTY` and `RunVrel` stays in `runInput`, where it belongs.

The shell variants need more care, because `base::RunProcess` gives a `Process::Output`, not a `VrelRun`. A tempting shortcut is a generic unwrapping function that returns a default value of whatever type the result holds. That would be wrong here. A default `Process::Output` has `status` 0, so converting it with `base::ExitCode` would give code 0 for a process that never ran. A default `VrelRun` has code -1, and that is what the present `return {}` gives.

So `RunRedirected` returns a `base::Result<VrelRun>` and does the conversion only on success. It uses the `TRY` macro from `base/error.h` to pass an error from `base::RunProcess` through unchanged, and `ExpectRun` then treats it like any other run. Suppose the timeout expires in `runToFullDevice`. At present the test fails with the error's message and the caller gets empty texts and code -1. Under the new code the error travels through `TRY` to `ExpectRun`, which reports the same message and returns the same empty run with code -1.

For a successful case, take `runToFullDevice(bob, {"mail", "inbox"})`. Today the child's arguments are `/bin/sh`, `-c`, the script `exec "$@" >/dev/full`, the word `sh`, and then the original command, which ends in `mail` and `inbox`. The new code builds the script as `exec "$@" ` followed by the redirection, so the string is identical, including the single space. With `>&-` the script becomes `exec "$@" >&-`, which is again exactly what `runWithStdoutClosed` has now.

The redirection is a parameter that becomes shell text, while the command itself still travels as positional parameters. Only the two literals in this file are ever passed as the redirection, so no test argument has to be quoted. The comment on `$0` and `exec` moves with the script it describes. The note on what `>&-` means stays in `runWithStdoutClosed`, because it explains why that helper exists beside the full-device one.

I considered letting `bind` and `bindGlobal` go through `ok`, since it also runs a command that must succeed. I leave that alone for two reasons. `bindGlobal` hands the complete `VrelRun` to its `out` parameter, which a function returning only standard output cannot provide. Besides, the two report just `r.err` on a bad exit, and this work should not alter failure texts. Their exit-code check is one line each, and it reads well next to the command it judges.

One visible effect remains when a run cannot be started or times out. The file position printed with the assertion is now the one inside `ExpectRun`, not the one inside the individual helper. Neither position names the test's own line, and the message text is the same, so I accept that. Using `EXPECT_TRUE` in a free function that returns a value is fine, because only the fatal `ASSERT` forms require a void return type.

I see no need for a new test, as the behaviour is meant to be identical and the end-to-end tests already use these helpers: the mail-fault tests go through `runToFullDevice`, and the chat delivery tests through `runWithStdoutClosed`. If one detail deserved pinning down, it would be that a run which never completes yields code -1 and never 0. Checking that would mean provoking a non-fatal failure on purpose, so I settle for stating it in the comment on `ExpectRun`.

@@ -15,6 +15,40 @@
 #include "base/strings.h"
 
 namespace e2e {
+
+namespace {
+
+// `args` followed by `more`.
+std::vector<std::string> Concat(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The run in `r`. One that could not be started or timed out fails the test and comes back as a
+// default VrelRun, whose exit code is -1, so it never passes for a success.
+VrelRun ExpectRun(const base::Result<VrelRun>& r) {
+  // The message is evaluated only when the check fails, so error() is not called on a successful
+  // result.
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  return r.value_or(VrelRun{});
+}
+
+// Runs the command of `p` with the shell redirection `redirect` applied to it. The result holds
+// its standard error and exit code; its standard output is not captured.
+base::Result<VrelRun> RunRedirected(base::ProcessOptions p, const std::string& redirect,
+                                    std::chrono::milliseconds timeout) {
+  // The word after the script becomes $0, so "$@" is exactly the original command: {"vrel",
+  // "init"} arrives as $1 and $2, with no quoting needed. exec replaces the shell, so the status
+  // collected is the program's own.
+  p.args = Concat({"/bin/sh", "-c", "exec \"$@\" " + redirect, "sh"}, p.args);
+  p.capture_stdout = false;
+  p.capture_stderr = true;
+  auto done = TRY(base::RunProcess(base::Context::Background().WithTimeout(timeout), p));
+  return VrelRun{"", done.err, base::ExitCode(done.status)};
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                std::chrono::milliseconds every) {
@@ -65,60 +99,31 @@
 }
 
 VrelRun Session::run(const std::string& cwd, const std::vector<std::string>& args, Env env) {
-  auto r = RunVrel(args, Options(cwd, std::move(env)));
-  // The message is evaluated only when the check fails, so error() is not called on a successful
-  // result.
-  EXPECT_TRUE(r.has_value()) << r.error().Message();
-  return r.value_or(VrelRun{});
+  return ExpectRun(RunVrel(args, Options(cwd, std::move(env))));
 }
 
 VrelRun Session::runInput(const std::string& cwd, const std::vector<std::string>& args,
                           const std::string& input, bool pty, Env env) {
   VrelOptions o = Options(cwd, std::move(env));
   o.input = input;
-  auto r = pty ? RunVrelPTY(args, o) : RunVrel(args, o);
-  EXPECT_TRUE(r.has_value()) << r.error().Message();
-  return r.value_or(VrelRun{});
+  return ExpectRun(pty ? RunVrelPTY(args, o) : RunVrel(args, o));
 }
 
 VrelRun Session::runToFullDevice(const std::string& cwd, const std::vector<std::string>& args) {
-  base::ProcessOptions p = ProcessOptions(cwd, args);
-  // The word after the script becomes $0, so "$@" is exactly the original command: {"vrel",
-  // "init"} arrives as $1 and $2, with no quoting needed. exec replaces the shell, so the status
-  // collected is the program's own.
-  std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"};
-  shell.insert(shell.end(), p.args.begin(), p.args.end());
-  p.args = std::move(shell);
-  p.capture_stdout = false;
-  p.capture_stderr = true;
-  auto done = base::RunProcess(base::Context::Background().WithTimeout(timeout_), p);
-  EXPECT_TRUE(done.has_value()) << done.error().Message();
-  if (!done) return {};
-  return {"", done->err, base::ExitCode(done->status)};
+  return ExpectRun(RunRedirected(ProcessOptions(cwd, args), ">/dev/full", timeout_));
 }
 
 VrelRun Session::runWithStdoutClosed(const std::string& cwd, const std::vector<std::string>& args) {
-  base::ProcessOptions p = ProcessOptions(cwd, args);
   // `>&-` closes descriptor 1 before exec, so the program starts without one, unlike a redirect to
   // a device that fails on write.
-  std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$@\" >&-", "sh"};
-  shell.insert(shell.end(), p.args.begin(), p.args.end());
-  p.args = std::move(shell);
-  p.capture_stdout = false;
-  p.capture_stderr = true;
-  auto done = base::RunProcess(base::Context::Background().WithTimeout(timeout_), p);
-  EXPECT_TRUE(done.has_value()) << done.error().Message();
-  if (!done) return {};
-  return {"", done->err, base::ExitCode(done->status)};
+  return ExpectRun(RunRedirected(ProcessOptions(cwd, args), ">&-", timeout_));
 }
 
 std::string Session::git(const std::string& cwd, std::vector<std::string> args) {
-  // Global options must precede the subcommand, hence the insertion at the front: {"commit"}
-  // becomes git -C <cwd> -c ... commit.
-  args.insert(args.begin(),
-              {"git", "-C", cwd, "-c", "user.email=t@example.test", "-c", "user.name=t"});
   base::ProcessOptions o;
-  o.args = args;
+  // Global options must precede the subcommand: {"commit"} becomes git -C <cwd> -c ... commit.
+  o.args = Concat({"git", "-C", cwd, "-c", "user.email=t@example.test", "-c", "user.name=t"},
+                  args);
   o.capture_stderr = true;
   auto r = base::RunProcess(base::Context::Background(), o);
   if (!r.has_value()) return "not run";
@@ -151,9 +156,7 @@
 
 std::string Session::bind(const std::string& alias, const std::vector<std::string>& flags) {
   std::string d = dir(alias);
-  std::vector<std::string> args{"init", "--alias", alias};
-  args.insert(args.end(), flags.begin(), flags.end());
-  auto r = run(d, args);
+  auto r = run(d, Concat({"init", "--alias", alias}, flags));
   EXPECT_EQ(r.code, 0) << r.err;
   return d;
 }
@@ -161,9 +164,9 @@
 std::string Session::bindGlobal(const std::string& domain, const std::string& name,
                                 const std::vector<std::string>& flags, Env env, VrelRun* out) {
   std::string d = dir(name);
-  std::vector<std::string> args{"init", "--byod", "--global", "--domain", domain, "--name", name};
-  args.insert(args.end(), flags.begin(), flags.end());
-  auto r = run(d, args, std::move(env));
+  auto r = run(
+      d, Concat({"init", "--byod", "--global", "--domain", domain, "--name", name}, flags),
+      std::move(env));
   EXPECT_EQ(r.code, 0) << r.err;
   // Moved out last, after the exit code and error text have been read.
   if (out) *out = std::move(r);
